gaussianBlur does far more work than the image needs when the blur is wide compared with the image. It pads the image on all four sides, keeps two full planes of that padded size, and runs every box pass over the whole padding, although the padding is cropped away at the end. For a short, strongly blurred area such as a floating header, most of the memory and row work goes into pixels that nobody sees. Please make the cost follow the size of the image. The blurred pixels must stay exactly as they are today.

The cost of gaussianBlur today is set by the padded size, not by the image. The pad is the sum of the three radii, and both pw and ph add twice that pad to the image. planeSize is computed from pw and ph, and two planes of that size are allocated. The row stage fills ph rows, the three column passes each cover the whole stride for all ph rows, and only the final loop crops back to w by h by offsetting its read pointer by pad.

The effect is worst on small, strongly blurred images. Take a header strip of 400 by 64 pixels and radii of 11, 11 and 12, which is about what the floating header sigma of 12 calls for. The pad is 34, so pw is 468 and ph is 132. Each plane holds 468 × 4 × 132 = 247,104 elements, or 494,208 bytes, and there are two of them. The image itself needs only 400 × 4 × 64 = 102,400 elements.

Much of that work is repetition. In the row stage, any row above the image is clamped to source line 0 and any row below it to line h - 1. In the example, 68 of the 132 rows run the three row passes only to reproduce a result that an edge row already has. In the column stage, 68 of the 468 pixel columns lie outside the image. A column pass never mixes neighbouring columns, so those 68 columns cannot influence a single visible pixel.

The padding itself has to stay. Its comment gives the reason: the edges must be clamped once, as one Gaussian would, and not once per pass. If I dropped the padding and let each pass clamp at the image edge, the pixels near the border would change, and that is not acceptable here. The aim is therefore to keep the same padded input for each direction, but to build it only where it is consumed and to let it disappear as soon as it has served.

The useful observation is that the pad equals exactly radii[0] + radii[1] + radii[2]. A pass of radius r can produce a correct unclamped mean everywhere except in the outermost r positions at each end. If each pass simply does not produce those positions, the three passes use up the padding precisely, and the last one delivers the image size. The clamping inside boxRow and boxColumns then has no purpose, because its results only ever land in positions that no visible pixel depends on.

So I redefine what a pass returns. boxRow writes n pixels from an input of n + 2r pixels, and output i is the mean of inputs i to i + 2r. It starts the sum with the first 2r pixels. Each step then adds the entering pixel, stores the mean and subtracts the leaving pixel. This order also avoids reading beyond the end, which the old store-then-slide order would do on its last step without clamping. The three loops become one, and PixelSum needs subtract instead of slide in both the SSE2 and the scalar variant.

A small row shows that the values agree. Take one channel with the inputs 0, 0, 2560, 2560 and r = 1. The present boxRow, called with n = 4, clamps at the ends and gives 0, 853, 1707, 2560. The new one, called with n = 2, starts with 0 + 0, adds 2560 and stores 853, then subtracts the first 0, adds 2560 and stores 1707. These are exactly the middle two values. The sums are integers, so it makes no difference to them that the add and the subtract happen at separate moments.

For the columns I use the same definition, but in place. Output row y depends on input rows y to y + 2r, so once row y has been subtracted from the sums, no later output needs it and its memory can take the result. The inner loop forms the total, takes the old o[k] out of s[k], and only then overwrites o[k]. That removes the need for a second buffer of the same size. In the row stage I keep the two short buffers x and y, because they cost only one padded row each and boxRow stays simpler when it writes to a different place.

The in-place version has one trap, which is a radius of 0, as a very small sigma probably produces. In that case add and o would point to the same row while both are declared __restrict, which is undefined behaviour. A box of one row is the identity, and the present formula also returns each value unchanged for r = 0, so boxColumns can return at once. For every larger radius, row y + 2r differs from row y and the qualifiers are honest.

The remaining plane then holds only w by h pixels. The row stage runs over h rows, reads each source line directly, pads only to the left and right, and writes its third pass straight into the plane. The column stage takes strips of 64 pixels, copies each one out with its clamped rows above and below, runs the three passes and packs the strip into the result. I considered keeping a second plane of image size and padding the rows there, but then the whole padded height would still be stored for the full width.

In the header example the plane shrinks to 204,800 bytes, and a full strip takes 256 × 132 × 2 = 67,584 bytes for each block in progress. The width of 400 gives seven strips, the last of them 16 pixels wide. The row stage handles 64 rows instead of 132, with output lengths of 446, 424 and 400 instead of 468 each time. The column passes produce 110, 88 and 64 rows instead of 132 each.

Packing now happens per strip, so several threads write different columns of the same scanline. Those pixels are disjoint, so that is safe as long as the image is not detached meanwhile. The present code calls the non-const result.scanLine inside the workers. I would rather fetch result.bits() and the bytes per line once before the parallel part, so the workers only do pointer arithmetic. The strip boundaries are counted in pixels, so the four channels of a pixel always stay together.

Strip width is a trade-off. The present blocks are 1024 channels, which is 256 pixels, and a scratch strip that wide would be four times larger for each thread. With 64 pixels an inner loop still covers 256 channels, which leaves plenty to vectorize, while the scratch buffer stays modest for ordinary heights. The price is one extra copy of each strip and more, smaller tasks. I have not measured this, so bench_blur is the place to check the choice.

The existing tests already pin the accuracy against an exact Gaussian within 4 levels, the unchanged image at sigma 0 and the null image. They should pass untouched, because the visible values come from the same integer sums and the same rounding. Useful additions would be a 1 by 1 image with a large sigma, where nearly everything is padding, an image 65 pixels wide, where the last strip is a single pixel, and a sigma small enough for radius 0. A uniform image should come back unchanged in each of these cases.

@@ -39,9 +39,7 @@
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     }
     void add(const std::uint16_t* p) { sum = _mm_add_epi32(sum, load(p)); }
-    void slide(const std::uint16_t* in, const std::uint16_t* out) {
-        sum = _mm_sub_epi32(_mm_add_epi32(sum, load(in)), load(out));
-    }
+    void subtract(const std::uint16_t* p) { sum = _mm_sub_epi32(sum, load(p)); }
     void store(std::uint16_t* o, __m128 inverse) const {
         const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), inverse), _mm_set1_ps(0.5f));
         // Values fit 0..65535: shift into the signed range to pack with saturation, then back.
@@ -56,8 +54,8 @@
     void add(const std::uint16_t* p) {
         for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
-    void slide(const std::uint16_t* in, const std::uint16_t* out) {
-        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + in[c] - out[c];
+    void subtract(const std::uint16_t* p) {
+        for (int c = 0; c < 4; ++c) sum[c] -= p[c];
     }
     void store(std::uint16_t* o, float inverse) const {
         for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint16_t>(static_cast<float>(sum[c]) * inverse + 0.5f);
@@ -65,9 +63,10 @@
 };
 #endif
 
-// One box pass along a row of `n` pixels (4 channels of 8.8 fixed point),
-// clamping at both ends. The middle of the row, where no clamping is needed,
-// runs without branches.
+// One box pass along a row of pixels (4 channels of 8.8 fixed point). Writes
+// `n` pixels, each the mean of the 2r + 1 input pixels that start at the same
+// index, so `in` holds n + 2r pixels: the pass uses up a margin of r pixels at
+// either end instead of clamping there. `in` and `out` must not overlap.
 void boxRow(const std::uint16_t* in, std::uint16_t* out, int n, int r) {
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(2 * r + 1));
@@ -75,47 +74,36 @@
     const float inverse = 1.0f / static_cast<float>(2 * r + 1);
 #endif
     PixelSum sum;
-    auto at = [&](int i) { return in + static_cast<std::ptrdiff_t>(std::clamp(i, 0, n - 1)) * 4; };
-    for (int i = -r; i <= r; ++i) sum.add(at(i));
-    const int left = std::min(n, r);              // before this, i - r < 0
-    const int right = std::max(left, n - r - 1);  // before this, i + r + 1 < n
-    int i = 0;
-    for (; i < left; ++i) {
+    for (int i = 0; i < 2 * r; ++i) sum.add(in + static_cast<std::ptrdiff_t>(i) * 4);
+    for (int i = 0; i < n; ++i) {
+        sum.add(in + static_cast<std::ptrdiff_t>(i + 2 * r) * 4);
         sum.store(out + static_cast<std::ptrdiff_t>(i) * 4, inverse);
-        sum.slide(at(i + r + 1), at(i - r));
-    }
-    for (; i < right; ++i) {
-        sum.store(out + static_cast<std::ptrdiff_t>(i) * 4, inverse);
-        sum.slide(in + static_cast<std::ptrdiff_t>(i + r + 1) * 4, in + static_cast<std::ptrdiff_t>(i - r) * 4);
-    }
-    for (; i < n; ++i) {
-        sum.store(out + static_cast<std::ptrdiff_t>(i) * 4, inverse);
-        sum.slide(at(i + r + 1), at(i - r));
+        sum.subtract(in + static_cast<std::ptrdiff_t>(i) * 4);
     }
 }
 
-// One box pass down the columns [begin, end) (in channel units) of a plane
-// `stride` channels wide and `rows` high, as running sums over whole rows so
-// that memory is read in order and the inner loop vectorizes.
-void boxColumns(const std::uint16_t* in, std::uint16_t* out, int stride, int rows, int begin, int end, int r,
-                std::vector<std::int32_t>& sum) {
+// One box pass down a strip `width` channels wide, in place, as running sums
+// over whole rows so that memory is read in order and the inner loop
+// vectorizes. Leaves `rows` rows, each the mean of the 2r + 1 rows that start
+// at the same index, so the strip must hold rows + 2r rows beforehand.
+void boxColumns(std::uint16_t* strip, int width, int rows, int r, std::vector<std::int32_t>& sum) {
+    if (r == 0) return;  // a box of one row changes nothing
     // Signed sums (they fit easily) convert to float in one vector instruction.
     const float inverse = 1.0f / static_cast<float>(2 * r + 1);
-    const int width = end - begin;
     sum.assign(width, 0);
-    auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, rows - 1)) * stride + begin; };
-    for (int y = -r; y <= r; ++y) {
+    auto row = [&](int y) { return strip + static_cast<std::ptrdiff_t>(y) * width; };
+    for (int y = 0; y < 2 * r; ++y) {
         const auto* p = row(y);
         for (int k = 0; k < width; ++k) sum[k] += p[k];
     }
     for (int y = 0; y < rows; ++y) {
-        auto* __restrict o = out + static_cast<std::ptrdiff_t>(y) * stride + begin;
-        const auto* __restrict add = row(y + r + 1);
-        const auto* __restrict sub = row(y - r);
+        auto* __restrict o = row(y);
+        const auto* __restrict add = row(y + 2 * r);
         std::int32_t* __restrict s = sum.data();
         for (int k = 0; k < width; ++k) {
-            o[k] = static_cast<std::uint16_t>(static_cast<std::int32_t>(static_cast<float>(s[k]) * inverse + 0.5f));
-            s[k] += static_cast<std::int32_t>(add[k]) - static_cast<std::int32_t>(sub[k]);
+            const std::int32_t total = s[k] + add[k];
+            s[k] = total - o[k];  // the old value leaves the sum before the mean replaces it
+            o[k] = static_cast<std::uint16_t>(static_cast<std::int32_t>(static_cast<float>(total) * inverse + 0.5f));
         }
     }
 }
@@ -137,22 +125,20 @@
     const auto radii = boxRadii(sigma);
 
     // A plane in 8.8 fixed point, so that the six passes do not pile up
-    // rounding, padded with the edge pixels so that the edges are clamped
-    // once, as one Gaussian would, not once per pass.
+    // rounding. It holds the image alone: the padding with edge pixels, which
+    // clamps the edges once, as one Gaussian would, not once per pass, is added
+    // in scratch buffers, and each pass uses up its own radius of it.
     const int pad = radii[0] + radii[1] + radii[2];
-    const int pw = w + 2 * pad, ph = h + 2 * pad;
-    const int stride = pw * 4;
-    // Every element is written before it is read, so the planes are not zero-filled.
-    const std::size_t planeSize = static_cast<std::size_t>(stride) * ph;
-    std::unique_ptr<std::uint16_t[]> planeA(new std::uint16_t[planeSize]), planeB(new std::uint16_t[planeSize]);
-    std::uint16_t* a = planeA.get();
-    std::uint16_t* b = planeB.get();
+    const int pw = w + 2 * pad;
+    const int stride = w * 4;
+    // Every element is written before it is read, so the plane is not zero-filled.
+    std::unique_ptr<std::uint16_t[]> plane(new std::uint16_t[static_cast<std::size_t>(stride) * h]);
 
     // Rows: unpack and run the three passes while the row is in cache.
-    forBlocks(ph, 16, [&](int begin, int end) {
-        std::vector<std::uint16_t> x(stride), y(stride);
+    forBlocks(h, 16, [&](int begin, int end) {
+        std::vector<std::uint16_t> x(static_cast<std::size_t>(pw) * 4), y(x.size());
         for (int row = begin; row < end; ++row) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(row - pad, 0, h - 1)));
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             for (int i = 0; i < pw; ++i) {
                 const QRgb pixel = line[std::clamp(i - pad, 0, w - 1)];
                 x[i * 4 + 0] = static_cast<std::uint16_t>(qAlpha(pixel) << 8);
@@ -160,27 +146,37 @@
                 x[i * 4 + 2] = static_cast<std::uint16_t>(qGreen(pixel) << 8);
                 x[i * 4 + 3] = static_cast<std::uint16_t>(qBlue(pixel) << 8);
             }
-            boxRow(x.data(), y.data(), pw, radii[0]);
-            boxRow(y.data(), x.data(), pw, radii[1]);
-            boxRow(x.data(), &a[static_cast<std::size_t>(row) * stride], pw, radii[2]);
+            boxRow(x.data(), y.data(), w + 2 * (radii[1] + radii[2]), radii[0]);
+            boxRow(y.data(), x.data(), w + 2 * radii[2], radii[1]);
+            boxRow(x.data(), &plane[static_cast<std::size_t>(row) * stride], w, radii[2]);
         }
     });
 
-    // Columns, in strips so each thread keeps its running sums in cache.
-    for (int r : radii) {
-        forBlocks(stride, 1024, [&](int begin, int end) {
-            std::vector<std::int32_t> sum;
-            boxColumns(a, b, stride, ph, begin, end, r, sum);
-        });
-        std::swap(a, b);
-    }
+    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Taken once here, so that the threads below never detach the image.
+    uchar* bits = result.bits();
+    const std::ptrdiff_t bytesPerLine = result.bytesPerLine();
 
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    forBlocks(h, 32, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            const auto* p = &a[static_cast<std::size_t>(y + pad) * stride + static_cast<std::size_t>(pad) * 4];
-            for (int x = 0; x < w; ++x, p += 4) {
+    // Columns, in narrow strips of whole pixels: each is copied out with its
+    // padding, runs the three passes in place and is packed into the result.
+    forBlocks(w, 64, [&](int begin, int end) {
+        const int width = (end - begin) * 4;
+        int rows = h + 2 * pad;
+        std::unique_ptr<std::uint16_t[]> strip(new std::uint16_t[static_cast<std::size_t>(width) * rows]);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t from = static_cast<std::size_t>(std::clamp(row - pad, 0, h - 1)) * stride;
+            std::copy_n(&plane[from + static_cast<std::size_t>(begin) * 4], width,
+                        &strip[static_cast<std::size_t>(row) * width]);
+        }
+        std::vector<std::int32_t> sum;
+        for (int r : radii) {
+            rows -= 2 * r;
+            boxColumns(strip.get(), width, rows, r, sum);
+        }
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + begin;
+            const auto* p = &strip[static_cast<std::size_t>(y) * width];
+            for (int x = 0; x < end - begin; ++x, p += 4) {
                 auto channel = [](std::uint16_t v) { return std::min(255, (v + 128) >> 8); };
                 const int alpha = channel(p[0]);
                 line[x] = qRgba(std::min(channel(p[1]), alpha), std::min(channel(p[2]), alpha),
